When an interval search test fails, its output rarely says enough to reproduce the problem. A tween mismatch is reported from inside the shared comparison, not from the check that made it. In the random test, neither the list of times nor the cursors appear in the output, and a camera mismatch does not say which kind of cursor was in use. Failures should point at the failing check and show the whole found and expected results. Random ones should also give the full list and the starting cursors. The worked camera cases should check both indexes and the time.

The comparison helper `ExpectSame` runs two or three separate `EXPECT_EQ` checks on the fields of two `TweenInterval` values. When one fails, gtest reports the line inside the helper and the expressions `a.applied` and `b.applied`. The worked test calls this helper nine times, and no `SCOPED_TRACE` stands beside those calls, so the message does not identify the time that was searched.

The random test does have a trace, but it holds only the list number and the time. A list number is a poor handle, because the list comes from a random engine. To see the times behind it, someone has to rerun the loop up to that list and print them. Distributions such as `std::uniform_int_distribution` may also produce different values in different standard libraries, so the same number can mean another list on another machine.

The cursor is missing altogether. `anywhere(engine)` is called directly in the argument lists of `Search` and `SearchCamera`, so its value is gone once the call returns. That matters here, because `FirstPointFrom` checks the cursor first and halves the records only if the cursor does not fit. A fault in the cursor check would show up for some cursors and not for others, so a failure without its cursor is only half a test case.

The camera part has a similar gap. The loop over `{a, c}` compares `found.previous` and `found.next` on the same two lines for both results. A failure there does not tell whether the search with an arbitrary cursor or the one with the playing cursor went wrong. Only the two time checks after the loop separate them, and they can pass while an index is wrong.

I want each failure to stand alone as a reproducible case. For the comparisons, I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the check. Then gtest reports the line in the test and the text of the call, such as `SameTween(Search(times, 25), {3, 4, true})`, and the function adds both results in full.

I considered keeping `ExpectSame` and putting a `SCOPED_TRACE` before each worked call. That would repeat the time in a second place next to every call, and the fields would still be reported one by one. Defining a printer and an equality operator for the interval types is another way, but general equality is wrong for tweens, since the target counts only when the pair blends.

That rule has to survive exactly. `SameTween` succeeds when `applied` and `blend` agree and, if the found pair blends, `target` agrees too. When `blend` differs the result is already a failure, so it makes no difference which side's flag guards the target. The verdict is the same as that of the separate checks, but a mismatch gives one message instead of up to three.

Take the worked list {10, 20, 20, 20, 30} at 25, where the expected result is {3, 4, true}. Suppose a faulty search gave {1, 4, true}. Under the present lines the output says that `a.applied` is 1 and `b.applied` is 3, at a line in the helper. Under the new lines it names the check for 25 and reads "found applied 1, target 4, blend true; expected applied 3, target 4, blend true".

For the camera, the time written back belongs to the result as much as the two indexes do, so `SameCamera` takes both intervals and both times. This tightens two worked cases slightly. At 20 the time is now expected to stay 20, and for the single record at 10 the previous index is now expected to be 0. Both follow from `FindCameraInterval`: it raises only a time before the first record, and it returns `count - 1` for both indexes when no later record reaches the time.

For the random lists I add an outer trace with the list number and the times in index:time form. gtest can print a vector itself, but it stops after 32 elements, and these lists have up to 40 records. A small `Describe` function writes them all. The indexes are worth printing because the results are indexes too, so a reader can look up a found record without counting.

The outer trace is built once per list, after sorting, so it shows the order that the searches see. Putting the list in the inner trace would format it again for all 37 times from -8 to 28, although it does not change between them. The inner trace keeps the time and adds the four cursors, which do change from one time to the next.

Naming the arbitrary cursors means drawing them before the searches. I draw the tween cursor first and the camera cursor second, which is the order in which the calls draw them today. The engine therefore yields the same sequence, and the lists and cursors under test stay the same. The playing cursors are also formatted before either search runs, so the trace shows the value each search starts from, not the one it leaves behind.

As an example, suppose a list holds -5, 3, 3, 20 and the time is 10. The scan gives applied 2, target 3 and blend true. If the search went wrong, today's trace would give only a list number and "at 10". The new trace shows "index:time 0:-5 1:3 2:3 3:20", the time 10, and each cursor marked as anywhere or playing. That is enough to write the case down as a worked check.

What the tests must pin down is still agreement with the scan. The two camera results are compared on separate lines, each with its own time, so no check is lost when the loop goes. The stop after the first failing list also stays useful, since each failure now carries a longer trace. I need `<sstream>` and `<string>` for `Describe`, and everything else comes from gtest, which the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playback/interval_search.h"
@@ -62,50 +64,71 @@
         static_cast<uint32_t>(times.size()), t, [&times](uint32_t i) { return times[i]; }, cursor);
 }
 
+// Every record as index:time. gtest cuts a printed container short after 32 elements, and the
+// random lists have up to 40.
+std::string Describe(std::vector<int32_t> const& times) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < times.size(); ++i) {
+        out << (i == 0 ? "" : " ") << i << ':' << times[i];
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both results whole.
 // The target is compared only for pairs that blend.
-void ExpectSame(TweenInterval a, TweenInterval b) {
-    EXPECT_EQ(a.applied, b.applied);
-    EXPECT_EQ(a.blend, b.blend);
-    if (a.blend) {
-        EXPECT_EQ(a.target, b.target);
+testing::AssertionResult SameTween(TweenInterval found, TweenInterval expected) {
+    if (found.applied == expected.applied && found.blend == expected.blend &&
+        (!found.blend || found.target == expected.target)) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure()
+           << "found applied " << found.applied << ", target " << found.target << ", blend "
+           << found.blend << "; expected applied " << expected.applied << ", target "
+           << expected.target << ", blend " << expected.blend;
+}
+
+// The same for the camera, whose result includes the time written back.
+testing::AssertionResult SameCamera(CameraInterval found, int32_t foundTime,
+                                    CameraInterval expected, int32_t expectedTime) {
+    if (found.previous == expected.previous && found.next == expected.next &&
+        foundTime == expectedTime) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found previous " << found.previous << ", next " << found.next << ", time "
+           << foundTime << "; expected previous " << expected.previous << ", next "
+           << expected.next << ", time " << expectedTime;
 }
 
 } // namespace
 
 TEST(IntervalSearch, WorkedPairsWithEqualNeighbours) {
     std::vector<int32_t> const times{10, 20, 20, 20, 30};
-    ExpectSame(Search(times, 5), {0, 0, false});
-    ExpectSame(Search(times, 10), {0, 0, false});
-    ExpectSame(Search(times, 15), {0, 1, true});
-    ExpectSame(Search(times, 20), {1, 1, false});
-    ExpectSame(Search(times, 25), {3, 4, true});
-    ExpectSame(Search(times, 30), {4, 4, false});
-    ExpectSame(Search(times, 99), {4, 4, false});
+    EXPECT_TRUE(SameTween(Search(times, 5), {0, 0, false}));
+    EXPECT_TRUE(SameTween(Search(times, 10), {0, 0, false}));
+    EXPECT_TRUE(SameTween(Search(times, 15), {0, 1, true}));
+    EXPECT_TRUE(SameTween(Search(times, 20), {1, 1, false}));
+    EXPECT_TRUE(SameTween(Search(times, 25), {3, 4, true}));
+    EXPECT_TRUE(SameTween(Search(times, 30), {4, 4, false}));
+    EXPECT_TRUE(SameTween(Search(times, 99), {4, 4, false}));
     // Equal first times: at that time the first record holds, just after it the second blends.
-    ExpectSame(Search({10, 10, 40}, 10), {0, 0, false});
-    ExpectSame(Search({10, 10, 40}, 25), {1, 2, true});
+    EXPECT_TRUE(SameTween(Search({10, 10, 40}, 10), {0, 0, false}));
+    EXPECT_TRUE(SameTween(Search({10, 10, 40}, 25), {1, 2, true}));
 
     // At 20, next is the first record whose time reaches 20 and previous is the one before it. A
     // time of 5 is raised to 10, and 31 is lowered to 30 with both indexes on the last record.
     int32_t t = 20;
     CameraInterval at = SearchCamera(times, &t);
-    EXPECT_EQ(at.previous, 0u);
-    EXPECT_EQ(at.next, 1u);
+    EXPECT_TRUE(SameCamera(at, t, {0, 1}, 20));
     t = 5;
     at = SearchCamera(times, &t);
-    EXPECT_EQ(t, 10);
-    EXPECT_EQ(at.previous, 0u);
-    EXPECT_EQ(at.next, 1u);
+    EXPECT_TRUE(SameCamera(at, t, {0, 1}, 10));
     t = 31;
     at = SearchCamera(times, &t);
-    EXPECT_EQ(t, 30);
-    EXPECT_EQ(at.previous, 4u);
-    EXPECT_EQ(at.next, 4u);
+    EXPECT_TRUE(SameCamera(at, t, {4, 4}, 30));
     t = 7;
     at = SearchCamera({10}, &t);
-    EXPECT_EQ(t, 10);
-    EXPECT_EQ(at.next, 0u);
+    EXPECT_TRUE(SameCamera(at, t, {0, 0}, 10));
 }
 
 TEST(IntervalSearch, AgreesWithTheScanOnRandomListsWithRepeatedTimes) {
@@ -120,30 +143,36 @@
             t = time(engine);
         }
         std::sort(times.begin(), times.end());
+        // The whole list, so that a failure can be repeated as a worked case.
+        SCOPED_TRACE(testing::Message() << "list " << list << ", index:time " << Describe(times));
         // A cursor left by the previous time (as while playing) and one anywhere, also out
         // of range, must both give the scan's pair.
         std::uniform_int_distribution<uint32_t> anywhere(0, count + 2);
         uint32_t playing = 0, playingCamera = 0;
         for (int32_t now = -8; now <= 28; ++now) {
-            SCOPED_TRACE(testing::Message() << "list " << list << " at " << now);
+            // Drawn before the searches, so that a failure can name the cursor each one
+            // starts from.
+            uint32_t const tweenCursor = anywhere(engine);
+            uint32_t const cameraCursor = anywhere(engine);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << now << ", tween cursors " << tweenCursor
+                         << " (anywhere) and " << playing << " (playing), camera cursors "
+                         << cameraCursor << " (anywhere) and " << playingCamera << " (playing)");
             TweenInterval const scanned = ScanForTweenInterval(times, now);
-            ExpectSame(Search(times, now, anywhere(engine)), scanned);
-            ExpectSame(FindTweenInterval(
-                           count, now, [&times](uint32_t i) { return times[i]; }, playing),
-                       scanned);
+            EXPECT_TRUE(SameTween(Search(times, now, tweenCursor), scanned));
+            TweenInterval const followed = FindTweenInterval(
+                count, now, [&times](uint32_t i) { return times[i]; }, playing);
+            EXPECT_TRUE(SameTween(followed, scanned));
             int32_t scannedTime = now;
             CameraInterval const b = ScanForCameraInterval(times, &scannedTime);
             int32_t searched = now, played = now;
-            CameraInterval const a = SearchCamera(times, &searched, anywhere(engine));
+            CameraInterval const a = SearchCamera(times, &searched, cameraCursor);
             CameraInterval const c = FindCameraInterval(
                 count, &played, [&times](uint32_t i) { return times[i]; }, playingCamera);
-            for (CameraInterval const& found : {a, c}) {
-                EXPECT_EQ(found.previous, b.previous);
-                EXPECT_EQ(found.next, b.next);
-            }
-            // The clamped time written back must match the scan's, for both kinds of cursor.
-            EXPECT_EQ(searched, scannedTime);
-            EXPECT_EQ(played, scannedTime);
+            // The pair and the clamped time written back must match the scan's, for both kinds
+            // of cursor.
+            EXPECT_TRUE(SameCamera(a, searched, b, scannedTime));
+            EXPECT_TRUE(SameCamera(c, played, b, scannedTime));
         }
         // Stops after the first list that fails, so the output names one case rather than
         // thousands.
